KR_SYS_Alloc in the simulator hands out memory for as long as the host has any. A board has a fixed amount of contiguous memory, so a program that allocates too much or leaks blocks runs fine here and would fail there. I would like to set the total, in MiB, through the environment variable ZQ_SIM_SYS_MEM_MB. A request that would take the memory held past that total should fail with KR_ERR_NOMEM, and freed blocks should count as available again. Without the variable, or when its value is not a positive whole number, allocation stays unlimited as today.

KR_SYS_Alloc checks its two output pointers, checks that size lies between 1 byte and 512 MiB, and then calls mem_alloc. The only way it returns KR_ERR_NOMEM is when mem_alloc gives back null, which probably means that the host itself has run out. The 512 MiB check applies to one request only. SysState keeps a vector of the MemBlock pointers it has handed out, but nothing adds up their sizes, so any number of blocks can be held at the same time.

That hides a class of mistakes that the simulator should be able to show. At least one caller fills an array of buffers with one KR_SYS_Alloc call per element, so running out halfway through is a case that real programs have to unwind. Fault injection can already make a call fail by name, but such a failure does not depend on how much memory is held, so it cannot reveal a leak or an oversized set of buffers. A configurable total can.

I make the total an environment variable because no header changes here, and a new C function for it would not belong in the SDK interface anyway. It also lets an unmodified program run under a board-sized limit. I read the variable on every KR_SYS_Alloc call and do not cache it, so a test can set it, allocate and clear it again within one process. The cost is one getenv per allocation, which is small beside clearing the block with memset. A test must not change the environment while another thread is allocating.

Parsing should be forgiving in one direction only: a value that is not clearly a positive number means no limit. I require the first character to be a digit, because strtoull would otherwise accept a minus sign and wrap the result. Trailing characters, zero and numbers too large to convert to bytes also give no limit. So "64" means 67108864 bytes, while "64MB", "-5" and "0" leave allocation as it is today.

For the accounting I considered adding up MemBlock::size over the list after mem_alloc has succeeded. That would create a block only to throw it away when the total is exceeded, and it would rely on that member equalling the requested size, which I would have to check. Instead I store the requested size beside each pointer and keep a running sum in SysState. What is added on allocation is then exactly what is subtracted on free. The sum is kept even when no limit is set, so a limit set later still takes the existing blocks into account.

Two threads must not both pass the check for the last free bytes. The comparison and the increase of the sum therefore happen in one locked section, before mem_alloc runs. I do not want to hold the lock across mem_alloc, since it has locking of its own. The consequence is that the bytes must be given back when mem_alloc returns null, otherwise a host failure would shrink the total for good. KR_SYS_Free subtracts the size in the same locked section that removes the entry, so a second free of the same block finds no entry and cannot subtract twice.

Take a limit of 4, which is 4194304 bytes, and NV12 pictures of 1920x1080, which need 3110400 bytes each. Today two such requests both succeed as long as mem_alloc does. With the limit, the first succeeds and the second returns KR_ERR_NOMEM, because the sum would be 6220800. The two output parameters stay untouched in that case. Once the first block is freed, the second request succeeds. A single request of exactly 4194304 bytes is accepted, because only a sum above the limit is refused.

A test should pin down that sequence: success, refusal, free, success. It should also cover the exact fit, a malformed value that leaves allocation unlimited, and a failed KR_SYS_Free with a wrong address, which must not release any of the total. Since the sum covers the whole process, the test has to start with no blocks held, or choose its limit with those in mind. The comment on the lock counts the members it guards, so it has to say four from now on.

@@ -2,6 +2,7 @@
 // and physically contiguous memory.
 #include "kr_sys.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -19,7 +20,14 @@
     Endpoint dst;
 };
 
-// lock guards the three other members. It is not recursive, so code that holds it must not call
+// A block of KR_SYS_Alloc with the size the caller asked for, which is what counts against the
+// memory limit.
+struct SysBlock {
+    MemBlock *block;
+    uint32_t size;
+};
+
+// lock guards the four other members. It is not recursive, so code that holds it must not call
 // functions here that take it, such as is_bound or has_source.
 struct SysState {
     std::mutex lock;
@@ -27,7 +35,9 @@
     // -1 means no mode was set: vin_mode_of then fails and KR_SYS_Bind accepts either channel of
     // the pipe.
     int32_t vin_mode[4] = {-1, -1, -1, -1};
-    std::vector<MemBlock *> blocks;  // of KR_SYS_Alloc
+    std::vector<SysBlock> blocks;  // of KR_SYS_Alloc
+    // Sum of the sizes in blocks, plus those of KR_SYS_Alloc calls still under way.
+    uint64_t block_bytes = 0;
 };
 
 SysState &sys() {
@@ -35,6 +45,29 @@
     // a destroyed mutex.
     static SysState *s = new SysState;
     return *s;
+}
+
+constexpr uint64_t kNoMemLimit = UINT64_MAX;
+
+// Bytes KR_SYS_Alloc may have handed out at one time: ZQ_SIM_SYS_MEM_MB of the environment, in
+// MiB. Anything but a positive whole number there means no limit.
+uint64_t sys_mem_limit() {
+    const char *text = getenv("ZQ_SIM_SYS_MEM_MB");
+    // strtoull would take a sign or leading blanks, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return kNoMemLimit;
+    char *end = nullptr;
+    unsigned long long mb = strtoull(text, &end, 10);
+    if (*end != '\0' || mb == 0 || mb > (kNoMemLimit >> 20)) return kNoMemLimit;
+    return static_cast<uint64_t>(mb) << 20;
+}
+
+// Counts size bytes as handed out; false, with nothing counted, when they would pass the limit.
+bool sys_mem_reserve(uint32_t size) {
+    uint64_t limit = sys_mem_limit();
+    std::lock_guard<std::mutex> g(sys().lock);
+    if (sys().block_bytes + size > limit) return false;
+    sys().block_bytes += size;
+    return true;
 }
 
 // Which (source module, destination module) pairs exist, and the id ranges of
@@ -277,12 +310,17 @@
         if (!phy_addr || !vir_addr) return KR_ERR_NULL_PTR;
         // The upper limit is 512 MiB, and exactly that size is still accepted.
         if (size == 0 || size > (512u << 20)) return KR_ERR_ILLEGAL_PARAM;
+        if (!sys_mem_reserve(size)) return KR_ERR_NOMEM;
         MemBlock *b = mem_alloc(size);
-        if (!b) return KR_ERR_NOMEM;
+        if (!b) {
+            std::lock_guard<std::mutex> g(sys().lock);
+            sys().block_bytes -= size;
+            return KR_ERR_NOMEM;
+        }
         memset(b->vir, 0, size);
         {
             std::lock_guard<std::mutex> g(sys().lock);
-            sys().blocks.push_back(b);
+            sys().blocks.push_back(SysBlock{b, size});
         }
         *phy_addr = b->phy;
         *vir_addr = b->vir;
@@ -299,8 +337,9 @@
             for (auto it = list.begin(); it != list.end(); ++it) {
                 // Both addresses must belong to the same block and be its start; an address inside
                 // a block is refused.
-                if ((*it)->phy == phy_addr && (*it)->vir == vir_addr) {
-                    found = *it;
+                if (it->block->phy == phy_addr && it->block->vir == vir_addr) {
+                    found = it->block;
+                    sys().block_bytes -= it->size;
                     // Taken off the list under the lock, so of two concurrent calls for one block
                     // only one reaches mem_free.
                     list.erase(it);
